The LED test byte checks expect the same value, 131, for the lit LEDs they look at, so two LEDs that trade places can go unnoticed. Please have the tests confirm that each LED target from 1 to 54 reaches its own byte, because a mix-up would light the wrong LED.

The present assertions on `testBytes` compare single entries: `bytes.slave[19]`, `bytes.extra[0]` and `bytes.extra[9]` must all be 131, and `bytes.extra[5]` must be 128. Because the lit LEDs share one value, these checks show that a byte is lit, but not which target lit it. An order error within a group can therefore pass.

Take a `testBytes` that exchanges the first and last extra LED. Both entries are 131 before and after the exchange, so the present checks still hold. If every target has its own colour, target 45 must give 173 and target 54 must give 182, and the same exchange fails at both. Likewise, target 47 must give 175 and target 48 must give 176, so a swap of two neighbours in the middle of a group is caught as well.

The target number itself can serve as the colour code. A code has six bits, so values up to 63 are valid, and the targets stop at 54. `colourOfCode` turns the number into a colour, and the data byte is the code with bit 7 set, so the expected value is simply 128 plus the target. I prefer this to picking more sample LEDs in red, since more samples of one colour still cannot tell two LEDs apart. The existing assertions stay, because they also pin down that an LED left alone gives 128, which a fully lit set does not show.

The bytes come back in four arrays, so I join them in the order grips, on-board, slave, extra. A single index, the target less one, then covers all of them and also checks the borders between groups. I hold them as `int` so that a mismatch prints as a number and not as a character. The size of the joined list has to be asserted before it is indexed, and each pointer from `atTarget` has to be checked before it is dereferenced, so that a fault there ends in a clear failure and not a crash.

@@ -34,6 +34,17 @@
 std::string boardText(int type)
 {
     return std::string(vocab::kAddOnBoardTypes.text(static_cast<std::size_t>(type)));
+}
+
+// Joins the four groups in target order, so entry 0 belongs to target 1. As int, a byte that does
+// not match is printed as a number.
+std::vector<int> bytesByTarget(const TestBytes &bytes)
+{
+    std::vector<int> all(bytes.grips.begin(), bytes.grips.end());
+    all.insert(all.end(), bytes.onBoard.begin(), bytes.onBoard.end());
+    all.insert(all.end(), bytes.slave.begin(), bytes.slave.end());
+    all.insert(all.end(), bytes.extra.begin(), bytes.extra.end());
+    return all;
 }
 
 TEST(LedNames, GripEntriesNameTheBoardOrSayNotUsed)
@@ -168,6 +179,21 @@
     EXPECT_EQ(bytes.extra[5], 128);
 }
 
+TEST(LedOutputs, EachTargetReachesItsOwnTestByte)
+{
+    // The targets stay below 64, so each can be its LED's colour code and no two LEDs look alike.
+    constexpr int end = kFirstExtraTarget + kExtra;
+    TestColours colours;
+    for (int target = 1; target < end; ++target) {
+        ASSERT_NE(colours.atTarget(target), nullptr) << target;
+        *colours.atTarget(target) = colourOfCode(static_cast<std::uint8_t>(target));
+    }
+    const std::vector<int> bytes = bytesByTarget(testBytes(colours));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(end - 1));
+    for (int target = 1; target < end; ++target)
+        EXPECT_EQ(bytes[static_cast<std::size_t>(target - 1)], 128 + target) << target;
+}
+
 TEST(LedOutputs, SetAllOnBoardSkipsLedsThatAreNotFitted)
 {
     ProfileDocument doc;
